The wait tests hardly check that signalling an object wakes a thread that is already waiting on it. SetEventWakesAWaitingThread sets the event straight after starting its thread, so it can pass without that thread ever blocking. Please cover waits that are under way before the signal arrives: a synchronization event with two waiters, wait-any and wait-all over several objects, a mutex held recursively by another thread, and a semaphore released by two. The results must not depend on thread timing. Broken wake-ups or a wait that takes objects too early would otherwise go unnoticed.

SetEventWakesAWaitingThread is the place where the weakness is easiest to see. It starts a thread that calls KeWaitForSingleObject with no timeout, and on the next line it calls KeSetEvent. Its own comment admits that the set may happen before the wait starts, in which case the event simply stays signalled until the wait takes it. The test name promises a wake-up, but nothing in the body makes sure that there is a sleeping thread to wake.

Take the two orders with their values. If the set runs first, the event state goes from 0 to 1, the waiter then finds it signalled, returns STATUS_WAIT_0 and resets the state to 0. Both expectations hold, although no thread has been woken. If the wait runs first and the wake-up is broken, waiter.join() never returns, because the timeout is nullptr. So a fault shows up either as a pass or as a hang, depending on which thread the scheduler favours.

The other kinds of wait deserve the same attention. The comment on zero_timeout says that such a wait polls and returns at once, without blocking, so a check built on it exercises the decision whether an object is signalled, but not the path where a thread sleeps and somebody else's signal has to find it. For a driver, that second path is the usual one. I want it covered for wait-any, wait-all, mutexes and semaphores as well as for events.

Each of these tests needs the same scaffolding: a thread that makes one wait, a way to ask whether that wait is still pending, and a way to collect its status. I put this into a small class, BlockedWait, in the file's anonymous namespace. It belongs there rather than in the fixture, since these wait tests are its only users and no other file has to change for it.

The hard question is how to know that the thread is blocked. The kernel API as declared has no call that tells me a thread is asleep on an object, and I do not want to reach into dispatcher internals from a test. So still_blocked first waits until the thread has announced that it is about to call the wait, then sleeps for 20 ms, and finally reports whether the wait has still not returned.

That is not a proof, and the comment on the method says so. On a heavily loaded machine the thread may set started_ and then be descheduled for longer than 20 ms before it reaches the wait. What matters is which way this goes wrong: the object is not signalled, or the set of objects is not complete, so a correct wait cannot have returned in either case. A slow thread makes that run weaker, but it cannot make the test fail. This is why I accept a real sleep here.

I considered driving these tests with the manual clock instead. It suits timeouts, because there the clock itself ends the wait. Here the end comes from another thread's signal, so the manual clock would tell me nothing about whether the waiter has gone to sleep. These tests therefore stay on real time, which clock.h documents as the state after every boot.

The class hands its callable a pointer to a relative timeout of 10000 ms. A missed wake-up in the wait-any, wait-all, mutex and semaphore tests then comes back as STATUS_TIMEOUT and fails an expectation instead of stalling the run. The event test deliberately ignores that pointer and keeps passing nullptr, because it covers an unlimited wait today and I do not want to lose that. Its price is the same as now: if the wake-up is broken there, the test hangs.

For the event I use two waiters instead of one. Both must still be pending before the first set, which returns the previous state 0. Once one of them is done, exactly one must still be blocked, which is what EXPECT_NE on the two still_blocked results expresses. The second set must again return 0, showing that the first waiter consumed the first signal, and after it both statuses are STATUS_WAIT_0 and the state reads 0. I do not predict which thread wakes first, since nothing in the interface promises an order to rely on.

For wait-any, all three events start clear, so the wait has to block. Setting the synchronization event at index 1 must give STATUS_WAIT_1, and the event must read 0 afterwards. This pins two things that a blocked wait could get wrong on its own: which index it reports, and whether it consumes the auto-reset signal that ended it.

Wait-all has the most interesting edge case, because it must take nothing until it can take everything. I start with a semaphore count of 1 and a clear event, and while the waiter is blocked the test thread polls the semaphore and must get STATUS_WAIT_0. That would fail if the blocked wait had already reserved the count. Next the event is set; the count is now 0, so the wait must remain pending. Releasing one count, with previous count 0, completes it with STATUS_SUCCESS. The semaphore then reads 0, and the notification event still reads 1.

For the mutex, the test thread acquires twice before the waiter starts. The first release returns -1 and must not let the waiter through; the second returns 0 and must do so. A wake-up on any release, rather than on the last one, would be caught at the second still_blocked. The waiter releases the mutex inside its own callable, because a thread that ends as the owner would leave the mutex abandoned. That release is itself expected to return 0.

For the semaphore, two waiters block on a count of 0, and a single release with an adjustment of 2 must complete both and leave the count at 0. An implementation that wakes one thread per release call, regardless of the adjustment, would leave the other waiter to run into its limit, and its status would then be STATUS_TIMEOUT. This complements the event test, where one set may wake only one thread.

Two details of the class need care. The std::thread member is declared last, because members are initialised in declaration order and the thread writes to the flags and the status as soon as it runs. Also, status_ is a plain NTSTATUS that is read only after join in result, so it needs no atomic, whereas started_ and done_ are polled while the thread runs and do need one. Every test must call result on each waiter, and because the new checks are EXPECT rather than ASSERT, a failed check does not leave the test before that happens.

@@ -1,6 +1,8 @@
 // Spin locks, events, mutexes, semaphores, fast mutexes and the waits on them.
 #include "KernelTestFixture.h"
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <vector>
 
 using namespace kernel_test;
@@ -10,6 +12,45 @@
 // Empty fixtures that only group the tests; setup and teardown come from KernelTest.
 struct SpinLockTests : KernelTest {};
 struct WaitTests : KernelTest {};
+
+// Makes one wait on a thread of its own, so that the test can signal the object after the wait has
+// begun. The wait is handed a 10 s limit: a missed wake-up then reads STATUS_TIMEOUT instead of
+// hanging the test. Each test ends the thread with result().
+class BlockedWait {
+public:
+    explicit BlockedWait(std::function<NTSTATUS(PLARGE_INTEGER)> wait)
+        : thread_([this, wait] {
+              LARGE_INTEGER limit = relative_ms(10000);
+              started_ = true;
+              status_ = wait(&limit);
+              done_ = true;
+          })
+    {
+    }
+
+    bool done() const { return done_; }
+
+    // True when the wait has not returned although it had time to. A thread too slow to reach the
+    // wait in that time weakens the check but cannot fail it.
+    bool still_blocked()
+    {
+        const bool started = eventually([&] { return started_.load(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return started && !done_;
+    }
+
+    NTSTATUS result()
+    {
+        thread_.join();
+        return status_;
+    }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> done_{false};
+    NTSTATUS status_ = STATUS_PENDING;
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
 
 // A zero timeout makes a wait poll. It returns the signalled result or STATUS_TIMEOUT at once,
 // without blocking.
@@ -182,6 +223,23 @@
                                                           &timeout, nullptr));
 }
 
+TEST_F(WaitTests, BlockedWaitAnyReturnsTheIndexOfTheEventSetLater)
+{
+    // No event starts signalled, so the wait has to block until one is set.
+    KEVENT events[3];
+    KeInitializeEvent(&events[0], NotificationEvent, FALSE);
+    KeInitializeEvent(&events[1], SynchronizationEvent, FALSE);
+    KeInitializeEvent(&events[2], NotificationEvent, FALSE);
+    PVOID objects[] = {&events[0], &events[1], &events[2]};
+    BlockedWait waiter([&](PLARGE_INTEGER limit) {
+        return KeWaitForMultipleObjects(3, objects, WaitAny, Executive, KernelMode, FALSE, limit, nullptr);
+    });
+    EXPECT_TRUE(waiter.still_blocked());
+    EXPECT_EQ(0, KeSetEvent(&events[1], 0, FALSE));
+    EXPECT_EQ(STATUS_WAIT_1, waiter.result());
+    EXPECT_EQ(0, KeReadStateEvent(&events[1])) << "the woken wait resets the synchronization event";
+}
+
 TEST_F(WaitTests, WaitAllTakesNothingUntilEveryObjectIsSignalled)
 {
     KSEMAPHORE semaphore;
@@ -205,6 +263,29 @@
     EXPECT_EQ(0, KeReadStateSemaphore(&semaphore));
 }
 
+TEST_F(WaitTests, BlockedWaitAllLeavesASignalledObjectToOthers)
+{
+    KSEMAPHORE semaphore;
+    KEVENT event;
+    KeInitializeSemaphore(&semaphore, 1, 4);
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    PVOID objects[] = {&semaphore, &event};
+    BlockedWait waiter([&](PLARGE_INTEGER limit) {
+        return KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, limit, nullptr);
+    });
+    EXPECT_TRUE(waiter.still_blocked());
+    // The blocked wait has not reserved the semaphore's one count, so this thread can take it.
+    LARGE_INTEGER timeout = zero_timeout();
+    EXPECT_EQ(STATUS_WAIT_0, KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &timeout));
+    // With that count gone, the event alone does not end the wait.
+    EXPECT_EQ(0, KeSetEvent(&event, 0, FALSE));
+    EXPECT_TRUE(waiter.still_blocked());
+    EXPECT_EQ(0, KeReleaseSemaphore(&semaphore, 0, 1, FALSE));
+    EXPECT_EQ(STATUS_SUCCESS, waiter.result());
+    EXPECT_EQ(0, KeReadStateSemaphore(&semaphore));
+    EXPECT_EQ(1, KeReadStateEvent(&event));
+}
+
 TEST_F(WaitTests, MoreThanThreeObjectsNeedAWaitBlockArray)
 {
     KEVENT events[5];
@@ -243,13 +324,22 @@
     KEVENT event;
     // A synchronization event wakes a waiter and resets itself, which the final read of 0 shows.
     KeInitializeEvent(&event, SynchronizationEvent, FALSE);
-    NTSTATUS status = STATUS_PENDING;
-    // No timeout is given. If the set below happens before this wait starts, the event stays
-    // signalled until the wait takes it.
-    std::thread waiter([&] { status = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr); });
-    KeSetEvent(&event, 0, FALSE);
-    waiter.join();
-    EXPECT_EQ(STATUS_WAIT_0, status);
+    // No timeout is given, so only a set ends either wait. Both threads get time to block before
+    // the first set, which wakes just one of them.
+    const auto wait = [&](PLARGE_INTEGER) {
+        return KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+    };
+    BlockedWait first(wait);
+    BlockedWait second(wait);
+    EXPECT_TRUE(first.still_blocked());
+    EXPECT_TRUE(second.still_blocked());
+    EXPECT_EQ(0, KeSetEvent(&event, 0, FALSE));
+    EXPECT_TRUE(eventually([&] { return first.done() || second.done(); }));
+    EXPECT_NE(first.still_blocked(), second.still_blocked()) << "one set wakes one waiter";
+    // The woken waiter took the first signal, so the state before the second set is 0 again.
+    EXPECT_EQ(0, KeSetEvent(&event, 0, FALSE));
+    EXPECT_EQ(STATUS_WAIT_0, first.result());
+    EXPECT_EQ(STATUS_WAIT_0, second.result());
     EXPECT_EQ(0, KeReadStateEvent(&event));
 }
 
@@ -277,6 +367,28 @@
     // again.
     EXPECT_EQ(-1, KeReleaseMutex(&mutex, FALSE));
     EXPECT_EQ(0, KeReleaseMutex(&mutex, FALSE));
+    EXPECT_EQ(1, KeReadStateMutex(&mutex));
+}
+
+TEST_F(WaitTests, MutexPassesToABlockedWaiterAtTheLastRelease)
+{
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    EXPECT_EQ(STATUS_WAIT_0, KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr));
+    EXPECT_EQ(STATUS_WAIT_0, KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr));
+    BlockedWait waiter([&](PLARGE_INTEGER limit) {
+        const NTSTATUS status = KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, limit);
+        if (status == STATUS_WAIT_0) {
+            // The new owner gives the mutex back before its thread ends, so it is not abandoned.
+            EXPECT_EQ(0, KeReleaseMutex(&mutex, FALSE));
+        }
+        return status;
+    });
+    EXPECT_TRUE(waiter.still_blocked());
+    EXPECT_EQ(-1, KeReleaseMutex(&mutex, FALSE));
+    EXPECT_TRUE(waiter.still_blocked()) << "one of two acquires is still outstanding";
+    EXPECT_EQ(0, KeReleaseMutex(&mutex, FALSE));
+    EXPECT_EQ(STATUS_WAIT_0, waiter.result());
     EXPECT_EQ(1, KeReadStateMutex(&mutex));
 }
 
@@ -307,6 +419,24 @@
     // From 0, releasing 3 reaches the limit of 3 exactly.
     EXPECT_EQ(0, KeReleaseSemaphore(&semaphore, 0, 3, FALSE));
     EXPECT_EQ(3, KeReadStateSemaphore(&semaphore));
+}
+
+TEST_F(WaitTests, OneSemaphoreReleaseWakesAWaiterPerCount)
+{
+    KSEMAPHORE semaphore;
+    KeInitializeSemaphore(&semaphore, 0, 3);
+    const auto take = [&](PLARGE_INTEGER limit) {
+        return KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, limit);
+    };
+    BlockedWait first(take);
+    BlockedWait second(take);
+    EXPECT_TRUE(first.still_blocked());
+    EXPECT_TRUE(second.still_blocked());
+    // A single release of 2 serves both waiters and leaves no count behind.
+    EXPECT_EQ(0, KeReleaseSemaphore(&semaphore, 0, 2, FALSE));
+    EXPECT_EQ(STATUS_WAIT_0, first.result());
+    EXPECT_EQ(STATUS_WAIT_0, second.result());
+    EXPECT_EQ(0, KeReadStateSemaphore(&semaphore));
 }
 
 TEST_F(WaitTests, ZeroTimeoutWaitIsAllowedAtDispatchLevel)
